A tilted obstacle box removes far too much ground. The bake clears every floor between the box's lowest and highest corner over its whole outline, although NavMeshGeometry promises only that floors inside the volume go. A long plank leaning on the ground therefore closes the area under its raised end, and also a deck passing above its low end. A tilted box should remove floors it really occupies, plus floors beneath it, no lower than its lowest corner, that lack headroom for the agent. Level boxes must cut as today. A box whose rotation is not finite should fail the bake with a clear error.

The obstacle cut treats each box as an upright prism. BoxFootprint projects the eight corners onto x-z, keeps their convex hull, and records the lowest and highest corner. Build then hands that outline to rcMarkConvexPolyArea with one height range, from one voxel below the lowest corner up to the highest corner. Every floor inside the outline and the range becomes RC_NULL_AREA.

For a box that stands level, the prism and the box are the same shape, whatever its yaw, so the result is right. Once the box is pitched or rolled they differ, because the box occupies a different height interval over each point of the ground. The range passed to Recast is the union of all those intervals, applied everywhere. The comment on Box in NavMeshGeometry.h says that everything walkable inside the possibly rotated volume is removed, and the present cut goes well beyond that.

A plank shows the size of the error. Take size (8, 0.2, 2), turned 30 degrees about z, with its lowest corner at height 0. Its centre is then at about 2.087, its highest corner at about 4.173, and its outline is about 7.03 long in x. Today every floor from -0.05 to 4.173 inside that outline goes, with the default cell height of 0.05. Ground at 0 is lost under the whole plank, including the raised end, where someone 2 units tall has ample room.

The obvious correction is to remove just the floors whose height lies inside the box at that point. That would be wrong for agents. The boxes take part in this stage only as a cut, so a floor just under the plank would stay walkable with a few centimetres of clearance, and a path would lead straight through the obstacle. The cut therefore has to reach down by agentHeight from the underside of the box at each point.

Taken alone, that rule would also change what a raised box does. Today a floor more than about a voxel below the lowest corner is left alone, and callers may count on that. I keep that lower limit for tilted boxes too: the cut never goes below the lowest corner less one voxel. I also keep the highest corner as the upper limit. Apart from rounding at the outline, a tilted box then removes a subset of what it removes now, so the change can only give ground back.

rcMarkConvexPolyArea cannot express a height range that varies across the polygon. I could slice a tilted box into layers one voxel high and mark each slice with its own hull, but a box 20 units tall would need 400 passes over much the same cells at the default cell height. One pass over the compact field does the same work: for each cell centre under the box, find where the vertical line enters and leaves the box, then test the spans of that cell.

The crossing comes from the box's three pairs of faces. Along each box axis, a point lies inside when its distance from the centre is at most the half size, and on a vertical line that condition gives an interval of heights. Intersecting the three intervals gives the underside and the top. When an axis has almost no vertical component, the line runs parallel to that pair of faces, so the condition becomes a plain inside-or-outside test and the division is avoided.

For the plank, two units from the centre towards the raised end, the vertical line crosses from about 3.126 to 3.357. Less the agent height of 2, the cut starts at about 1.126, so ground at 0 survives. Two units towards the low end, the underside is at about 0.816, the lower limit is held at -0.05, and the ground is still removed. The changeover lies about 0.05 units past the centre, where the underside reaches 2. The later erosion keeps paths a further agent radius away from the cut.

The top needs some slack. A floor in the height field is a whole voxel standing for a cell, and on a slope it takes the highest ground in that cell, so it can sit above the true surface at the cell centre. A thin slab lying along a hillside could then miss the very floor it covers. Walkable ground is no steeper than maxSlopeDegrees, so the rise from the centre to a corner of the cell, plus one voxel, covers the difference. With the defaults that is 0.15 * 0.70711 + 0.05, about 0.156. A deck at height 2 above the low end of the plank, where the top is at about 1.047, is kept, whereas today it is cut.

Level boxes should stay on the Recast call with exactly the same outline and range. My own column test would treat a cell centre lying exactly on a face slightly differently from Recast's polygon test, which could shift an edge by a cell in existing meshes. A box counts as level when any one of its axes is vertical, so a crate lying on its side qualifies as well. I allow a cosine of 0.99999, roughly a quarter of a degree, because composed rotations carry rounding noise.

The range of cells to visit comes from the footprint's extent in x and z, so Footprint should hold full minimum and maximum corners instead of two heights. The conversion to cell indices has to clamp before the cast, since a box may lie partly or wholly off the grid. A box entirely outside yields an empty loop or cells that its vertical lines miss, and either way it removes nothing.

The rotation now feeds directly into the crossing and the cell range, and the present validation checks only centre and size. A NaN there would reach the cast to int, for which C++ defines no result. The bake should refuse such a box with its own message and leave the existing message for centre and size unchanged. The crossing takes the rotation to be a unit quaternion, as the rotated corners already do. A flat tilted panel also works, because its two faces simply coincide.

Tests should pin down both sides of the plank: a point on the ground under the raised end is on the mesh, and one under the low end is not. A second case should put a deck above the low end and expect it to stay walkable. A yawed level box should still give the polygon count it gives now, and a tilted box raised clear of the ground should leave the ground whole. A box with a NaN in its rotation should return no mesh and a non-empty error.

The calls in NavWorld.cpp and in the bake test pass a geometry and settings and read a Result, and none of that changes. A scene with tilted boxes may get a larger mesh, which is the purpose. The cost stays modest, since each tilted box visits only the cells under its own extent, and visits them once.

@@ -6,6 +6,10 @@
  * sit in unique_ptrs whose deleters call the matching Recast free function, so an early return
  * releases them. One log is shared by the stages, and its first error is added to the message
  * naming the stage that failed.
+ *
+ * Obstacle boxes are never voxelised. The cut stage compares the floors of the compact field with
+ * the shape of each box: a level box is a plain prism, which Recast can mark by itself, while a
+ * tilted one is followed column by column, as its underside and top differ from cell to cell.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -33,6 +37,11 @@
 // Six is the most Detour accepts per polygon; a larger value would make dtCreateNavMeshData refuse
 // the mesh.
 constexpr int kVertsPerPoly = 6;
+// A box counts as level when one of its axes is this close to vertical (cosine of the angle, about
+// a quarter of a degree), which absorbs the rounding of composed rotations.
+constexpr float kLevelCosine = 0.99999f;
+// Below this vertical part, a box axis is taken as horizontal and its two faces as upright.
+constexpr float kUprightFace = 1e-6f;
 
 // Keeps the first error Recast reports, so a failed bake can say why.
 class BuildLog final : public rcContext {
@@ -99,21 +108,74 @@
            s.maxSlopeDegrees < 90.0f;
 }
 
-// The outline of a box seen from above (convex hull of its eight corners in x-z) and its height range.
+// A box as its centre, the world directions of its three edges and half its length along each.
+struct BoxFrame {
+    glm::vec3 center{0.0f};
+    glm::vec3 axes[3];
+    glm::vec3 half{0.0f};
+};
+
+BoxFrame FrameOf(const NavMeshGeometry::Box& box) {
+    BoxFrame frame;
+    frame.center = box.center;
+    frame.axes[0] = box.rotation * kRight;
+    frame.axes[1] = box.rotation * kUp;
+    frame.axes[2] = box.rotation * kForward;
+    frame.half = glm::abs(box.size) * 0.5f;
+    return frame;
+}
+
+// True when the box stands flat on any of its faces, whatever its turn about the vertical.
+bool IsLevel(const BoxFrame& frame) {
+    return std::any_of(std::begin(frame.axes), std::end(frame.axes),
+                       [](const glm::vec3& axis) { return std::abs(axis.y) >= kLevelCosine; });
+}
+
+// The heights at which a vertical line enters and leaves a box; bottom is above top on a miss.
+struct Crossing {
+    float bottom = -INFINITY;
+    float top = INFINITY;
+};
+
+// Each pair of opposite faces limits the line to an interval of heights, and the box is where the
+// three intervals overlap.
+Crossing CrossingAt(const BoxFrame& frame, float x, float z) {
+    Crossing crossing;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& axis = frame.axes[i];
+        const float half = frame.half[i];
+        // The distance along the axis that x and z contribute; the height supplies the rest.
+        const float aside = axis.x * (x - frame.center.x) + axis.z * (z - frame.center.z);
+        if (std::abs(axis.y) < kUprightFace) {
+            // The line runs parallel to these faces: it is between them at every height or at none.
+            if (std::abs(aside) > half) {
+                return {INFINITY, -INFINITY};
+            }
+            continue;
+        }
+        const float a = (-half - aside) / axis.y;
+        const float b = (half - aside) / axis.y;
+        crossing.bottom = std::max(crossing.bottom, frame.center.y + std::min(a, b));
+        crossing.top = std::min(crossing.top, frame.center.y + std::max(a, b));
+    }
+    return crossing;
+}
+
+// The outline of a box seen from above (convex hull of its eight corners in x-z) and its extent.
 struct Footprint {
     std::vector<float> vertices;  // x, y, z per point, y unused by Recast
-    float minY = 0.0f;
-    float maxY = 0.0f;
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
 };
 
 // Projects the corners onto x-z, sorts them by x then z, and builds the hull as a lower and an
 // upper chain. An upright unit box yields eight points in four coinciding pairs, which reduce to
-// four hull corners. A box seen edge-on reduces to two points, which Build skips.
+// four hull corners. A box seen edge-on reduces to two points, which CutBox skips.
 Footprint BoxFootprint(const NavMeshGeometry::Box& box) {
     std::vector<glm::vec2> points;
     Footprint footprint;
-    footprint.minY = INFINITY;
-    footprint.maxY = -INFINITY;
+    footprint.min = glm::vec3(INFINITY);
+    footprint.max = glm::vec3(-INFINITY);
     const glm::vec3 half = glm::abs(box.size) * 0.5f;
     // The three bits of i pick the sign on each axis: i = 5 (binary 101) is +x, -y, +z.
     for (int i = 0; i < 8; ++i) {
@@ -121,8 +183,8 @@
                               (i & 4) ? half.z : -half.z);
         const glm::vec3 world = box.center + box.rotation * local;
         points.emplace_back(world.x, world.z);
-        footprint.minY = std::min(footprint.minY, world.y);
-        footprint.maxY = std::max(footprint.maxY, world.y);
+        footprint.min = glm::min(footprint.min, world);
+        footprint.max = glm::max(footprint.max, world);
     }
     std::sort(points.begin(), points.end(),
               [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -155,6 +217,69 @@
     return footprint;
 }
 
+// Removes the floors a tilted box occupies, and those under it that lack headroom for the agent.
+// The boxes are not part of the height field, so no filter has checked the room beneath them.
+void CutTiltedBox(const BoxFrame& frame, const Footprint& footprint, const NavBakeSettings& settings,
+                  rcCompactHeightfield& field) {
+    // A floor voxel stands for the highest ground in its cell, so on a slope it lies above the
+    // surface at the cell's centre: at most by the climb from centre to corner, plus one voxel.
+    const float slack =
+        field.cs * 0.70711f * std::tan(settings.maxSlopeDegrees * kDeg2Rad) + field.ch;
+    // The limits of a level box hold here too, so floors below the whole box stay walkable.
+    const float lowest = footprint.min.y - field.ch;
+    const float highest = footprint.max.y;
+
+    // Clamped before the cast, as a box may lie far outside the grid.
+    auto cellOf = [&field](float offset, int count) {
+        return static_cast<int>(std::clamp(offset / field.cs, 0.0f, static_cast<float>(count)));
+    };
+    const int firstX = cellOf(footprint.min.x - field.bmin[0], field.width);
+    const int firstZ = cellOf(footprint.min.z - field.bmin[2], field.height);
+    const int endX = std::min(cellOf(footprint.max.x - field.bmin[0], field.width) + 1, field.width);
+    const int endZ = std::min(cellOf(footprint.max.z - field.bmin[2], field.height) + 1, field.height);
+
+    for (int z = firstZ; z < endZ; ++z) {
+        for (int x = firstX; x < endX; ++x) {
+            const Crossing crossing =
+                CrossingAt(frame, field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs,
+                           field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs);
+            if (crossing.bottom > crossing.top) {
+                continue;
+            }
+            const float from = std::max(crossing.bottom - settings.agentHeight, lowest);
+            const float to = std::min(crossing.top + slack, highest);
+            const rcCompactCell& cell = field.cells[x + z * field.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                const float surface = field.bmin[1] + static_cast<float>(field.spans[i].y) * field.ch;
+                if (surface >= from && surface <= to) {
+                    field.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
+
+// Makes the floors blocked by one box unwalkable.
+void CutBox(rcContext* log, const NavMeshGeometry::Box& box, const NavBakeSettings& settings,
+            rcCompactHeightfield& field) {
+    const Footprint footprint = BoxFootprint(box);
+    if (footprint.vertices.size() < 9) {
+        return;  // a box with no area from above cuts nothing
+    }
+    const BoxFrame frame = FrameOf(box);
+    if (!IsLevel(frame)) {
+        CutTiltedBox(frame, footprint, settings, field);
+        return;
+    }
+    // Only floors within the box's height range are cut, so ground well below a raised box
+    // stays walkable. The range starts one voxel lower to catch ground that voxel rounding
+    // left slightly under a box resting on it.
+    rcMarkConvexPolyArea(log, footprint.vertices.data(), static_cast<int>(footprint.vertices.size() / 3),
+                         footprint.min.y - field.ch, footprint.max.y, RC_NULL_AREA, field);
+}
+
 }  // namespace
 
 NavMeshBuilder::Result NavMeshBuilder::Build(const NavMeshGeometry& geometry,
@@ -175,6 +300,10 @@
         if (!std::isfinite(box.center.x + box.center.y + box.center.z + box.size.x + box.size.y +
                            box.size.z)) {
             return Fail("navigation obstacle box has a size or centre that is not a finite number");
+        }
+        // The cut turns rotated corners into cell indices, which needs finite numbers.
+        if (!std::isfinite(box.rotation.w + box.rotation.x + box.rotation.y + box.rotation.z)) {
+            return Fail("navigation obstacle box has a rotation that is not a finite number");
         }
     }
 
@@ -263,15 +392,7 @@
     solid.reset();
     // Obstacles are cut before the erosion, so paths also keep the agent radius away from them.
     for (const NavMeshGeometry::Box& box : geometry.Boxes()) {
-        Footprint footprint = BoxFootprint(box);
-        if (footprint.vertices.size() < 9) {
-            continue;  // a box with no area from above cuts nothing
-        }
-        // Only floors within the box's height range are cut, so ground well below a raised box
-        // stays walkable. The range starts one voxel lower to catch ground that voxel rounding
-        // left slightly under a box resting on it.
-        rcMarkConvexPolyArea(&log, footprint.vertices.data(), static_cast<int>(footprint.vertices.size() / 3),
-                             footprint.minY - cfg.ch, footprint.maxY, RC_NULL_AREA, *compact);
+        CutBox(&log, box, settings, *compact);
     }
     if (!rcErodeWalkableArea(&log, cfg.walkableRadius, *compact)) {
         return Fail(Step("shrinking the walkable area", log));
